When a tool is not in the fixed folders, the login shell is asked for it, and what the user's profile prints can spoil the answer. A greeting that is not valid UTF-8, or a line printed after the path, makes an installed ffmpeg count as missing. If the shell does not know the tool, an executable path in the greeting can be returned as the tool. A bare word or relative path can also be accepted, although callers are promised an absolute path. Make the lookup find the tool's path despite such output, and report nothing when the shell fails or gives no absolute path.

`find` asks the login shell with `-lc` and `command -v`, and then relies on `lastLine` to pick the answer out of standard output. Because the shell is a login shell, the user's profile runs first and writes to the same stream. `lastLine` allows for one form of that, a greeting before the path. Its assumptions are that the whole output is valid UTF-8 and that the path is the last non-empty line. Neither is guaranteed, and `find` itself then checks nothing except that the result is executable.

The first failure comes from decoding the output as one piece. Suppose the shell prints a Latin-1 greeting, `Caf\xE9`, and then `/opt/av/bin/ffmpeg`. The byte 0xE9 followed by a newline is invalid UTF-8, so `decode.hasError()` is true and `lastLine` returns an empty string. The path itself is plain ASCII and perfectly usable, yet `find` ends with no value, since an empty path is presumably not an executable file. With each line judged separately, the greeting has no influence and `/opt/av/bin/ffmpeg` is returned.

The second failure is output after the answer. An EXIT trap set in the profile, or a background job it starts, can print once `command -v` has finished. For the output `/opt/av/bin/ffmpeg` followed by `session closed`, the present code picks `session closed`, which is no executable file, and the tool counts as missing. The new loop still starts from the end, but it goes on upwards when a line is unusable, so it reaches the path on the line above.

The third failure runs the other way, because the exit status is never looked at. If ffmpeg is not installed and the profile's greeting ends with `/bin/bash`, that line is the last one, it is executable, and `find` returns it as ffmpeg. `command -v` exits with a non-zero status when it finds nothing, and `ProcessResult` already carries `exitCode`. So a non-zero status now means no value, whatever was printed. This matters more once the search looks at more than one line, because there are then more chances to mistake a greeting for an answer.

The fourth point is what counts as a path. `command -v` prints a bare word for a shell function and can print something like `./ffmpeg` when PATH holds a relative folder. Today either passes if the current folder happens to contain such an executable. The declaration of `find` promises an absolute path, and a relative one would mean something else as soon as a child runs in another folder. Requiring a leading `/` settles both forms. The visible consequence is that a relative answer which used to be returned now gives no value.

Looking above the last line needs a stricter rule than looking at the last line alone. If ffmpeg is a shell function, the status is zero and the last line is just `ffmpeg`. Climbing from there to a greeting line such as `/bin/bash` would produce a new wrong answer. For a file found through PATH, `command -v` prints a path that ends in the requested name, so a line above the last one counts only if it ends in `/` plus that name. I leave the file name of the last line unchecked, as it is now, because a stand-in shell given to `setShellForTesting` may well print a file with a different name.

I considered having the shell wrap its answer in a marker, which would separate it from the profile's output more strictly. That changes the command, though, and a substitute shell that simply prints a path would no longer be understood. Reading the existing output more carefully keeps the command as it is. It also means that a greeting without a final newline still runs into the path on the same line, and I leave that case alone.

For decoding, I stay with bytes until a line has been accepted. Running `QStringDecoder` on each line has a trap: a multi-byte sequence cut off at the end of the input is kept as pending state and need not be reported as an error, so a damaged path could come out shortened. `Files::isRepresentable` is declared to test exactly whether native bytes survive the conversion to `QString` and back. `Files::isExecutableFile` takes bytes as well, so the check applies to precisely what the shell printed, and `QFile::decodeName` converts only the accepted line.

The callers probably need no change. The media code and the about window use `Tools::ffmpeg()` and `Tools::ffprobe()` as optionals, and the result type stays the same. The checks on `started`, `timedOut` and `abandoned` still come before any of the output is read.

Tests should use a stand-in shell script and pin down an invalid UTF-8 greeting before the path, a line after the path, and an executable path printed with a non-zero exit status. They should also cover a bare word as the last line beneath an unrelated executable path, which must give no value. With two lines that both name the tool, the lower one should win.

@@ -4,10 +4,11 @@
 #include "platformtexts.h"
 #include "process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringDecoder>
 
 namespace {
 
@@ -31,19 +32,31 @@
     return seams().shell.isEmpty() ? QStringLiteral("/bin/sh") : seams().shell;
 }
 
-// The last non-empty line of what the shell printed, trimmed. A login profile may print a
-// greeting before the path.
-QString lastLine(const QByteArray &output)
+// True when `line` can be handed out as the path of a tool: absolute (for a function or a builtin
+// `command -v` prints a bare word, for a relative folder in PATH a relative path), the same bytes
+// again after a trip through QString, and an executable file.
+bool isUsablePath(const QByteArray &line)
 {
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(output);
-    if (decode.hasError())
-        return {};
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    return line.startsWith('/') && Files::isRepresentable(line) && Files::isExecutableFile(line);
+}
+
+// The path of the tool `name` in what the shell printed; no value when no line holds one.
+// The output is not the answer alone: a login profile may print a greeting before the path, in
+// any encoding, and a trap or a background job of the profile may print something after it. So
+// each line is judged by itself, from the last one up. Above the last non-empty line only a path
+// that ends in the tool's name counts: any other one there belongs to the profile.
+std::optional<QString> toolPath(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray ending = '/' + name;
+    const QList<QByteArray> lines = output.split('\n');
+    bool last = true;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line;
+        const QByteArray line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if ((last || line.endsWith(ending)) && isUsablePath(line))
+            return QFile::decodeName(line);
+        last = false;
     }
     return {};
 }
@@ -73,10 +86,10 @@
         Processes::run(shellProgram(), {QStringLiteral("-lc"), QStringLiteral("command -v ") + name}, shellTimeout);
     if (!shell.started || shell.timedOut || shell.abandoned)
         return std::nullopt;
-    const QString path = lastLine(shell.standardOutput);
-    if (Files::isExecutableFile(QFile::encodeName(path)))
-        return path;
-    return std::nullopt;
+    // `command -v` fails when it knows no such tool: whatever was printed then is the profile's.
+    if (shell.exitCode != 0)
+        return std::nullopt;
+    return toolPath(shell.standardOutput, QFile::encodeName(name));
 }
 
 std::optional<QString> ffmpeg()
